InitFirstNode accepts a clock that is meant to date the cluster's first version, the node's join time and the start of its certificate, but no test passes one in. If init ignored it and read the system time, the tests would still pass. Add coverage that runs init at a chosen instant and confirms that these values, and the first token's creation time, follow it.

InitOptions carries a clock pointer that defaults to the system clock, and its comment promises three things: the cluster's first version, the node's join time and the certificate's start all come from it. The present certificate test checks the chain at base::SystemClock().Now(), right after an init that runs with default options. That check cannot tell whether init honours the clock or reads the system time directly, because both give the same answer.

The direct way to separate the two is to run init at an instant far from the present. base::ManualClock already exists for this and moves only when told to, so exact values can be compared instead of a window between two readings. I pick Time::FromUnix(1'700'000'000, 250'000'000). The quarter second matters, because a start on a whole second would not reveal a lost fraction. The version must then be 1'700'000'000'250, since a version is the whole Unix milliseconds. For the node's last_seen and the token's created_at I use Identical rather than equality, so that the UTC offset is pinned along with the instant.

The certificate needs two checks. At the chosen start the chain must verify against the pin. If its dates came from today's system time, it would not be valid yet at an instant in 2023, so this check fails when the clock is ignored. The second check asks the same question two hours earlier and expects a refusal. Certificates are backdated by kCertBackdate, which is one hour, so the leaf begins about one hour before start, and start minus 2 * kCertBackdate lies clearly outside its validity. I keep that full hour of margin because certificate times hold whole seconds, and a check right at the boundary would depend on rounding. Init probably dates the authority from the same reading as the leaf, and the first check relies on that, because the whole chain has to be valid at start.

Verifying a chain currently takes a borrowed STACK_OF(X509), a loop to fill it, the call and a sk_X509_free. Two more verifications would repeat that sequence, so I move it into a small helper, VerifyAt, which takes the chain, the pin and the time and returns the Status. The existing certificate test calls it with the same arguments it uses today, so its check is just as strict. The helper releases only the stack, as the present code does, and the certificates stay owned by the vector that was read from the file.

I considered reading the certificate's start field through OpenSSL and comparing it directly. That would tie the test to the exact backdating and to time conversion, whereas VerifyChainPin asks what a joining machine cares about: whether the chain is acceptable at a given time. No production code has to change, and the default clock remains covered by the existing test.

@@ -81,6 +81,17 @@
   // returned for the later assertions.
   EXPECT_EQ(obj.size(), 1u);
   return {obj.begin().key(), obj.begin().value()};
+}
+
+// Whether the chain leads to the pinned authority when checked at `now`.
+base::Status VerifyAt(const std::vector<base::X509Ptr>& chain, const std::string& pin, base::Time now) {
+  // The stack only borrows the certificates owned by chain. sk_X509_free releases the stack alone,
+  // leaving the certificates to chain's own cleanup.
+  STACK_OF(X509)* stack = sk_X509_new_null();
+  for (const auto& c : chain) sk_X509_push(stack, c.get());
+  base::Status verified = base::VerifyChainPin(stack, pin, now);
+  sk_X509_free(stack);
+  return verified;
 }
 
 TEST(InitFirstNodeTest, WritesTheThreeFilesInTheirExactShape) {
@@ -275,14 +286,35 @@
   // machine's host name and loopback.
   EXPECT_THAT(base::SubjectAltNames(chain->at(0).get()),
               ::testing::ElementsAre("IP:10.99.0.1", "IP:203.0.113.1", "DNS:" + host, "IP:127.0.0.1"));
-  // The stack only borrows the certificates owned by chain. sk_X509_free releases the stack alone,
-  // leaving the certificates to chain's own cleanup.
-  STACK_OF(X509)* stack = sk_X509_new_null();
-  for (const auto& c : *chain) sk_X509_push(stack, c.get());
-  EXPECT_TRUE(base::VerifyChainPin(stack, **pin, base::SystemClock().Now()));
-  sk_X509_free(stack);
+  EXPECT_TRUE(VerifyAt(*chain, **pin, base::SystemClock().Now()));
   // The node's private key matches its certificate.
   EXPECT_TRUE(base::LoadX509KeyPair(f.node_cert, f.node_key));
+}
+
+TEST(InitFirstNodeTest, GivenClockDatesTheClusterAndTheCertificate) {
+  TempDir tmp;
+  const config::Paths paths = config::PathsIn(tmp / "mk");
+  // An instant in 2023, so a value taken from the system clock cannot match by accident.
+  const base::Time start = base::Time::FromUnix(1'700'000'000, 250'000'000);
+  const base::ManualClock clock(start);
+  InitOptions o = ExampleOptions();
+  o.clock = &clock;
+  auto token = InitFirstNode(paths, o);
+  ASSERT_TRUE(token) << token.error().message();
+
+  auto state = config::LoadStateWithMigrations(paths);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->value.version, 1'700'000'000'250);
+  EXPECT_TRUE(state->value.nodes.begin()->second.last_seen.Identical(start));
+  EXPECT_TRUE(state->value.tokens.at(*token).created_at.Identical(start));
+
+  auto pin = config::LoadAuthorityPin(paths);
+  ASSERT_TRUE(pin && *pin);
+  auto chain = base::ReadPemCertificates(config::AuthorityFilesIn(paths).node_cert);
+  ASSERT_TRUE(chain);
+  // Valid at the given time, but not before the backdated start of the certificate.
+  EXPECT_TRUE(VerifyAt(*chain, **pin, start));
+  EXPECT_FALSE(VerifyAt(*chain, **pin, start.AddNanos(-2 * base::kCertBackdate)));
 }
 
 TEST(InitFirstNodeTest, OperatorsOwnTLSFilesAreKept) {
